MgrDisplayModes should support calling Init again without a Shutdown in between. Today, if creating the accumulator or a display material fails halfway, the half-made object stays, and the next Init accepts it as finished. If Init receives a different context, effects manager or integrator manager, materials made with the old ones are kept.

A repeated Init should complete what failed before, and a failed Init should leave no half-made accumulator or material behind. When one of those three arguments changes, the display materials should be rebuilt, starting from the instances' own materials. Repeating Init with the same arguments keeps what exists.

Init takes a console, a context, two managers and an instance iterator, stores them, and then calls _CreateMaterials. The creation code is written as if it could run more than once, because the accumulator is only made when _pAccumulator is null. That suggests a second Init is meant to work. It does work when the first one succeeded and the arguments are the same, but it goes wrong in the two other situations a host application can get into.

The first situation is a retry after a failure. _CreateMaterials assigns the new DefaultPrimitive to _pAccumulator before it calls Init and ApplyShader on it. If either call fails, the function returns false with the field already set. The next attempt sees a non-null field, skips the whole block and moves on to the shaders. Nothing remembers that the object never became usable.

A concrete case: the first Init runs while the class in kAccumulatorClass cannot be created, so ApplyShader returns false and Init reports failure. The host adds the missing library and calls Init again. Under the present lines the accumulator is not touched, each row hands its GetIQVPrimitive() to the shader, and Init can return true although the accumulator never got its shader. With the new behaviour the first failure leaves _pAccumulator null, so the second call builds a fresh primitive and applies the shader to it.

The display materials have the same weakness. _CreateMaterial is documented as creating what is missing and leaving what was made when a step fails. A material whose own initialisation failed therefore remains in _apMaterials, and on the next pass it counts as present. The last row is the worst case, because after it nothing else is left that could fail and reveal the problem.

The second situation is a change of owner. Suppose Init succeeded with effects manager A and is then called with effects manager B. The keep lambda simply overwrites _pMgrEffects with B, while _apShaders still holds four shaders that A created. The existing slots are reused, so the display modes go on with A's shaders, and a later teardown probably hands them to B for destruction. A changed context or integrator manager causes the same mismatch for the accumulator and the ambient-occlusion integrator.

For the retry I want one rule: a field holds either a finished object or null. The alternative is to inspect a leftover object and resume at the step that failed. MaterialEffect does not make that reliable, since its header says that an effect whose naming or root failed stays until Shutdown, so a non-null effect proves nothing. Discarding the failed object immediately needs no such guess, and it needs no extra state in the class either.

I could put that cleanup inside _CreateMaterial, but its declared contract is that what was made stays, and it is offered to clients that assemble their own materials. So the cleanup belongs in the loop of _CreateMaterials, which calls _DestroyMaterial for the row that failed. Rows finished earlier stay in place, and the next attempt continues after them. For the accumulator, a small file-local function returns either a ready primitive or null, and a second one holds the shutdown-and-delete sequence that _DestroyMaterials needs as well.

For the owner change, the order matters. The old objects have to go while the fields still name the old context and managers, so the comparison must happen before the field is overwritten. I wrap keep in a second lambda, keepOwner, which calls Shutdown when the field is set and the new argument is a different, non-null pointer. If the context is the first to differ, Shutdown runs with all three old pointers still stored, and a second difference in the same call finds nothing left to undo. A null argument triggers no teardown by itself, so the call fails with the same message as before.

Shutdown is the right tool rather than _DestroyMaterials alone, because a display mode may be active. Shutdown first returns the instances to their own materials and only then destroys the display materials. The visible consequence is that the mode is kDisplayMode_Own after such an Init, and a host that wants the previous mode sets it again. The rebuilt shaders are also new objects, so an accumulator given through SetTransparencyAccumulatorShader has to be given again. Both follow from replacing the materials.

The instance iterator deliberately stays with plain keep. No display material is made from it, so a new iterator with the same managers keeps the existing materials and the mode. One precondition belongs in the comment: the old context and managers must still exist when Init replaces them, since they are used to destroy what they made. After a proper Shutdown this does not matter, because there are no objects left to hand back to them.

The comments need attention too. The one above _CreateMaterials says that the objects made so far stay in their fields, which is now true only of finished ones. The comment on Shutdown should mention that Init can call it, and the one on Init should describe the repeated call. A caller can also notice that GetAccumulator() returns null after a failed accumulator creation, where it used to return the unusable object.

Tests should pin down both situations. One lets the accumulator's shader class fail once, expects GetAccumulator() to be null, then retries and expects a primitive that has a shader. Another makes the material of the last row fail and checks that the first three pairs survive the retry unchanged. A third calls Init with a second effects manager while an ambient-occlusion mode is active, and expects mode 0 and all four shaders destroyed by the first manager. A last one repeats Init with identical arguments and expects the same pointers.

@@ -47,12 +47,35 @@
   bool m_ok = true;
 };
 
+// Shuts the primitive down and deletes it. The slot ends up null, whatever was in it.
+void DestroyPrimitive(Entities::DefaultPrimitive*& primitive) {
+  if (primitive == nullptr) return;
+  primitive->Shutdown();
+  delete primitive;
+  primitive = nullptr;
+}
+
+// A primitive that is initialised and has a shader of the class, or null. A primitive that fails
+// on the way is destroyed here, so the caller never holds a half-made one.
+Entities::DefaultPrimitive* CreatePrimitive(IQuarvelContext* context, Effects::IMgrEffects* effects,
+                                            const std::string& name, const std::string& shaderClass) {
+  Entities::DefaultPrimitive* primitive = new (std::nothrow) Entities::DefaultPrimitive();
+  if (primitive == nullptr) return nullptr;
+  if (!primitive->Init(context, effects, name) || !primitive->ApplyShader(shaderClass)) DestroyPrimitive(primitive);
+  return primitive;
+}
+
 }  // namespace
 
 MgrDisplayModes::~MgrDisplayModes() { Shutdown(); }
 
-// Stops at the first null argument, so the later fields are left as they were. The managers must
-// be stored before _CreateMaterials runs, since it takes them from the fields.
+// Stops at the first null argument, so the later arguments are not stored. The managers must be
+// stored before _CreateMaterials runs, since it takes them from the fields.
+//
+// Init may run again without a Shutdown in between. With the same context and managers it keeps
+// what is finished and makes what is missing, for instance after a failed attempt. Another context
+// or manager first shuts down what was made with the old ones, which have to exist until then; the
+// mode is kDisplayMode_Own afterwards.
 bool MgrDisplayModes::Init(IMgrConsole* console, IQuarvelContext* context, Effects::IMgrEffects* effects,
                            IMgrIntegrators* integrators, PrimInstanceIterator* instances) {
   if (console == nullptr) {
@@ -69,9 +92,16 @@
     field = argument;
     return true;
   };
-  if (!keep(context, _pContext, "MgrDisplayModes needs a valid IQuarvelContext\n") ||
-      !keep(effects, _pMgrEffects, "MgrDisplayModes needs a valid IMgrEffects\n") ||
-      !keep(integrators, _pMgrIntegrators, "MgrDisplayModes needs a valid IMgrIntegrators\n") ||
+  // The display materials are made with the context and the two managers. Before one of these is
+  // replaced, everything made with the old ones has to go, while the fields still name them. The
+  // iterator makes nothing, so a new one leaves the materials alone.
+  auto keepOwner = [this, &keep](auto* argument, auto*& field, const char* message) {
+    if (argument != nullptr && field != nullptr && field != argument) Shutdown();
+    return keep(argument, field, message);
+  };
+  if (!keepOwner(context, _pContext, "MgrDisplayModes needs a valid IQuarvelContext\n") ||
+      !keepOwner(effects, _pMgrEffects, "MgrDisplayModes needs a valid IMgrEffects\n") ||
+      !keepOwner(integrators, _pMgrIntegrators, "MgrDisplayModes needs a valid IMgrIntegrators\n") ||
       !keep(instances, _pInstances, "MgrDisplayModes needs a valid PrimInstanceIterator\n"))
     return false;
   if (!_CreateMaterials()) {
@@ -81,8 +111,9 @@
   return true;
 }
 
-// Also runs from the destructor. A second call finds the mode back at kDisplayMode_Own and the
-// pointers null, so it has nothing left to undo.
+// Also runs from the destructor, and from Init when that is given another context or manager. A
+// second call finds the mode back at kDisplayMode_Own and the pointers null, so it has nothing left
+// to undo.
 void MgrDisplayModes::Shutdown() {
   // Left in another mode, the instances' own materials would stay frozen once
   // the display materials are gone.
@@ -91,8 +122,9 @@
 }
 
 // Builds what the display modes share first, then one shader and material for each row of
-// kMaterials. On failure the objects made so far stay in their fields, where _DestroyMaterials
-// finds them.
+// kMaterials. On failure the finished objects stay in their fields, where the next call goes on
+// from them and _DestroyMaterials finds them. The object that failed is destroyed at once: a field
+// that is set counts as finished, so it must not hold a half-made object.
 bool MgrDisplayModes::_CreateMaterials() {
   if (_pAOIntegrator == nullptr) {
     _pAOIntegrator = _pMgrIntegrators->AcquireIntegrator(IMgrIntegrators::kIntegrator_CosineLobe);
@@ -104,15 +136,17 @@
   _pMgrIntegrators->RequestNumSamplesPerPass(_pAOIntegrator, _iAOMaxRays);
 
   if (_pAccumulator == nullptr) {
-    _pAccumulator = new (std::nothrow) Entities::DefaultPrimitive();
+    _pAccumulator = CreatePrimitive(_pContext, _pMgrEffects, kAccumulatorName, kAccumulatorClass);
     if (_pAccumulator == nullptr) return false;
-    if (!_pAccumulator->Init(_pContext, _pMgrEffects, kAccumulatorName)) return false;
-    if (!_pAccumulator->ApplyShader(std::string(kAccumulatorClass))) return false;
   }
 
   for (int i = 0; i < kDisplayModeCount - 1; ++i) {
     const MaterialSpec& spec = kMaterials[i];
-    if (!_CreateMaterial(spec.shaderClass, spec.materialName, _apShaders[i], _apMaterials[i])) return false;
+    if (!_CreateMaterial(spec.shaderClass, spec.materialName, _apShaders[i], _apMaterials[i])) {
+      // _CreateMaterial leaves what it made in the slots; emptied, the row is made anew next time.
+      _DestroyMaterial(_apShaders[i], _apMaterials[i]);
+      return false;
+    }
     // A shader of another library may lack either input; the mode then
     // renders without it.
     _apShaders[i]->SetParameter(nullptr, "m_hAccumulator", _pAccumulator->GetIQVPrimitive());
@@ -159,11 +193,7 @@
   for (int i = 0; i < kDisplayModeCount - 1; ++i) _DestroyMaterial(_apShaders[i], _apMaterials[i]);
   if (_pAOIntegrator != nullptr && _pMgrIntegrators != nullptr) _pMgrIntegrators->ReleaseIntegrator(_pAOIntegrator);
   _pAOIntegrator = nullptr;
-  if (_pAccumulator != nullptr) {
-    _pAccumulator->Shutdown();
-    delete _pAccumulator;
-    _pAccumulator = nullptr;
-  }
+  DestroyPrimitive(_pAccumulator);
 }
 
 bool MgrDisplayModes::_UpdateMaterials() {
